When a command of the KPX review window fails partway, it leaves things behind. If the add-line dialog, the KPX add-ship-to dialog or the import exceptions window raises an error while opening or filling, it stays loaded but hidden. If the sales import raises one, the progress bar stays up and the grid is not refilled. After such a failure the dialog should be gone, the progress bar put away and the grid refilled, with the original error still reaching the caller. A line whose record cannot be loaded should get only its error message, with no ship-to dialog or controller made for it.

Three of the commands here follow one pattern: make a dialog with `new`, show it modally, then call `Unload`. `insertLine` is the plainest case. Unless the dialog is closed from inside the modal loop, the `Unload` at the end is the only thing that removes it, and it is reached only when every earlier call returns normally. If `Load` or `ShowModal` throws, the function is left with the dialog still in place and with nobody holding a pointer to it.

That matters because of how `forms::Form` works. `Load` puts the window in the loaded-windows list before it runs `Form_Load`, and only `Unload` takes it out again and schedules its deletion. A dialog whose `Form_Load` fails, probably on a database call, therefore stays in `LoadedForms` without ever having been shown. The handler for the last unloaded window cannot run while such a leftover is in the list.

`createShipTo` has the same weakness and an awkward order besides. In the KPX branch it makes and loads the `fKPXShipToAdd` dialog first, and only then tests whether `line` was found. Without a record it shows the message while an empty dialog is loaded behind it, and unloads that dialog afterwards. The other branch replaces `shipToAdd_` with a new controller before it makes the same test. If `Populate` throws in the KPX branch, the loaded dialog is lost in the way described above.

`importSales` has a second kind of leftover. `startImportProgress` puts the progress bar over the status panel, and `endImportProgress` at the bottom of the function puts it back. An exception from the hook, from the importer or from the exceptions window skips both that call and the `PopulateGrid` after it. The exceptions window is the worst of these cases: it opens only after a completed run, so lines may already be stored while the grid still shows the list from before the import.

I want one small mechanism for both kinds of leftover, local to this file. `UndoOnFailure` holds a function and runs it in its destructor unless `Dismiss` was called first. The alternative is a `try` block with `catch (...)` in each command. That would indent most of `importSales` one level deeper and repeat the cleanup in three functions, whereas an object on the stack leaves the sequence of steps readable. The import already relies on scoped objects, since `ui::BusyPointer` takes care of the hourglass.

The undo function may fail too: after a lost connection, `PopulateGrid` will probably raise the same kind of error again. An exception that escapes a destructor ends the program, so `UndoOnFailure` catches and drops whatever the undoing raises. This is also the right choice for the user, because the first error explains what went wrong. That first error keeps propagating unchanged, so whatever handles it today still receives it.

For the dialogs I build `withDialog` on top of that class. It makes the dialog, passes it to the command's own steps, and unloads it at the end. On the normal path `Dismiss` is called before the final `Unload`, so an error raised by `Unload` itself still reaches the caller, as it does today. On the failing path the guard unloads the dialog and, if it is no longer loaded, also calls `deleteLater`. That covers a dialog that failed before it counted as loaded, for which `Unload` does nothing. Calling `deleteLater` a second time on an object already scheduled for deletion is harmless in Qt.

The dialog is held in a `QPointer` because the user can close it from inside the modal loop, and a window that has unloaded is deleted by the event loop. The pointer then reads null and both cleanup paths skip it. If the window is unloaded but not yet deleted, `Unload` simply returns true. This also makes the `isLoaded` test in front of `Unload` in the KPX branch unnecessary. A dialog whose closing handler cancels the unload stays loaded, just as it does now, because forcing it away would override a decision of that window.

In `createShipTo` I move the test on `line` ahead of everything that makes a dialog. Take a KPX line with ID 17 whose record is gone. Today `fKPXShipToAdd` is constructed and loaded, the message "Error: Couldn't load KPXSales Record. Aborted." appears, and the dialog is unloaded. With the new order the same message appears with the same title, and no dialog is made. With the test done once, the `failed` lambda has no second use, so its message box goes directly into that branch.

The one visible consequence is `ShipToAddController()`. For a line that takes the controller branch and has no record, it returns a freshly made, unfilled controller today. Afterwards it keeps returning whatever it held before the command. I consider that more accurate, since no dialog was opened for the line. `setLineAwaiting` keeps its position after `setCaller` in both branches, so the awaiting line still changes only once a record exists and, in the KPX branch, once the dialog has loaded.

I leave the controller branch without a guard of its own. The view behind `IShipToAdd` belongs to its controller, and the interface has no call that simply discards it. `cmdCancelClick` comes close, but it would have to be checked whether it is safe before a view exists. The review window keeps the controller in `shipToAdd_` in any case, so that object is not lost in the way a bare dialog pointer is.

In `importSales` the guard starts right after `startImportProgress`, because before that call there is nothing to put back. It is dismissed just before `endImportProgress` on the normal path, so a failure of the final `PopulateGrid` does not start a second refill. Suppose the import hook throws a `std::runtime_error` with the text "stop". Today the progress bar stays where it is and `PopulateGrid` is not called. With the guard, `endImportProgress` and `PopulateGrid` both run, and the same `std::runtime_error` then leaves the function.

When the exceptions window itself fails, the two guards work from the inside out. `withDialog` discards the window first, then the import's guard ends the progress display and refills the grid. Lines that the completed run stored are therefore listed even though their exceptions could not be shown. The successful paths keep their message boxes, texts and order, so an import without an error looks exactly as it does now.

The tests should pin down the failure paths. `ImportHook` is a ready way in: a hook that throws should leave the grid refilled and the progress bar put away. A missing record should produce one message, leave `LoadedForms` as it was and leave `ShipToAddController()` unchanged. A dialog whose `Form_Load` fails should not be in `LoadedForms` afterwards. The ordinary insert, create and import runs should also be covered, including closing a dialog with its close box, because that path depends on the `QPointer`.

@@ -1,7 +1,9 @@
 // The KPX review window's commands: the distributor, the manual line, the ship-to of a line,
 // the maintenance windows, the import and the processing.
 #include <QAction>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
 #include "ui/ScopedState.h"
 #include "ui/clsProgBarMgr.h"
 
+namespace {
+
+// Puts things back when an exception ends a command: runs `undo` unless Dismiss() came first.
+// The exception on its way tells what went wrong; one raised by the undoing is dropped.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Makes a dialog for one command, hands it to `use` and unloads it afterwards, also when `use`
+// fails: a dialog left behind would stay in the loaded-windows list, hidden and out of reach.
+// The pointer reads null once the user closed the dialog and the event loop deleted it.
+template <class Dialog, class Use>
+void withDialog(Use use) {
+    QPointer<Dialog> dialog(new Dialog());
+    UndoOnFailure discard([&dialog] {
+        if (dialog) dialog->Unload();
+        // One that failed before it was loaded is not deleted by Unload.
+        if (dialog && !dialog->isLoaded()) dialog->deleteLater();
+    });
+    use(*dialog);
+    discard.Dismiss();
+    if (dialog) dialog->Unload();
+}
+
+}  // namespace
+
 std::function<void(clsKPXSalesImport&)>& fKPXSalesEntry::ImportHook() {
     static std::function<void(clsKPXSalesImport&)> hook;
     return hook;
@@ -47,10 +89,10 @@
 // ---- inserting and deleting ----
 
 void fKPXSalesEntry::insertLine() {
-    auto* dialog = new fKPXSalesAddNew();
-    dialog->Load();
-    dialog->ShowModal();
-    dialog->Unload();
+    withDialog<fKPXSalesAddNew>([](auto& dialog) {
+        dialog.Load();
+        dialog.ShowModal();
+    });
 }
 
 void fKPXSalesEntry::deleteLine(int32_t lineID) { gDB().DeleteKPXSales(lineID); }
@@ -60,31 +102,24 @@
 void fKPXSalesEntry::createShipTo(long row) {
     const auto kind = feeds::ShipToAddFor(code_, grdSales->TextMatrix(row, colDataSource));
     auto line = gDB().GetKPXSalesRecord(lineIDOfRow(row));
-    auto failed = [this] {
+    // Without the record there is nothing to fill a dialog with: none is made.
+    if (!line) {
         forms::MsgBox("Error: Couldn't load KPXSales Record.  Aborted.", forms::vbCritical, "Error", this);
-    };
+        return;
+    }
     if (kind == feeds::ShipToAddKind::KPXDialog) {
         // A dialog of the review window's own: the maintenance window keeps its modeless one.
-        auto* dialog = new fKPXShipToAdd();
-        dialog->Load();
-        dialog->setCaller(this);
-        if (!line) {
-            failed();
-            dialog->Unload();
-            return;
-        }
-        setLineAwaiting(line->KPXSalesID());
-        dialog->Populate(*line);
-        dialog->ShowModal();
-        if (dialog->isLoaded()) dialog->Unload();
+        withDialog<fKPXShipToAdd>([&](auto& dialog) {
+            dialog.Load();
+            dialog.setCaller(this);
+            setLineAwaiting(line->KPXSalesID());
+            dialog.Populate(*line);
+            dialog.ShowModal();
+        });
         return;
     }
     shipToAdd_ = kind == feeds::ShipToAddKind::ROVController ? MakeROVShipToAdd() : MakeKPXShipToAdd();
     shipToAdd_->setCaller(this);
-    if (!line) {
-        failed();
-        return;
-    }
     setLineAwaiting(line->KPXSalesID());
     shipToAdd_->Populate(*line);
     shipToAdd_->Show(1);
@@ -113,6 +148,12 @@
 void fKPXSalesEntry::importSales() {
     clsProgBarMgr progress;
     startImportProgress(progress);
+    // The run may have stored its lines before something failed (the exceptions window, say):
+    // the grid is refilled then too.
+    UndoOnFailure undo([this] {
+        endImportProgress();
+        PopulateGrid();
+    });
     auto importer = std::make_shared<clsKPXSalesImport>();
     if (ImportHook()) ImportHook()(*importer);
     {
@@ -129,13 +170,14 @@
     } else if (completed && importer->HasExceptions()) {
         forms::MsgBox("Some records could not be processed." + (note.empty() ? "" : "\r\n" + note), forms::vbInformation,
                       "Display Exceptions", this);
-        auto* exceptions = new fKPXSalesExceptions();
-        exceptions->setKPXSalesImport(importer);
-        exceptions->ShowModal();
-        exceptions->Unload();
+        withDialog<fKPXSalesExceptions>([&](auto& exceptions) {
+            exceptions.setKPXSalesImport(importer);
+            exceptions.ShowModal();
+        });
     } else if (completed) {
         forms::MsgBox("Done." + (note.empty() ? "" : "\r\n" + note), forms::vbInformation, "Import Sales", this);
     }
+    undo.Dismiss();
     endImportProgress();
     PopulateGrid();
 }
